`Device::Clear` answers every invalid call with the same `D3DERR_INVALIDCALL`, although several unrelated mistakes lead there, so whoever debugs a program has to guess which one it was. A clear whose area reaches outside the surface being filled is worse: the part outside is skipped, the call succeeds, and nothing mentions it. Both situations should be explained on stderr, with the count and flags of a refused call and the sizes involved in a cut one. The same problem repeated in a row should be reported once per thread. Results and filled pixels must stay as they are.

`Clear` makes all its checks in one condition joined by `||`, and any failure returns `D3DERR_INVALIDCALL`. The causes have little in common: unknown flag bits, a count that disagrees with the rectangle pointer, a missing target, a lent target, a missing or lent depth surface, and a stencil clear on a format without stencil. The code knows which operand failed, but that knowledge is lost as soon as the condition is true.

`Fill` hides something else. It intersects the area with the surface's bounds and fills only what remains, because a depth surface is bound without comparing its size to the target's. That behaviour is deliberate and I keep it. However, a program that binds a depth surface smaller than its target gets a successful clear while drawing beyond that surface has no depth behind it. This is probably a mistake in the program, so it deserves a message as well.

For refusals, I move the checks into `FindFault`, which returns a description of the first problem, or null for a valid call. The alternative is to leave the condition alone and work out the reason again after it fails, but then two lists of rules could drift apart. With one function, the decision and its explanation cannot disagree. The order of the checks must survive the move, since the stencil check dereferences `depth` and is safe only after the null check. `HasStencil` is reached only when the stencil flag is set, and in that case `usesDepth` is true, so a null `depth` has already been returned as a fault.

In `Fill`, comparing the cut rectangle with the area is not enough, because an area may be empty or inside out, and such an area is no mistake. I therefore test that `left` is less than `right` and `top` less than `bottom` first. For such an area, `view.Contains(area)` is false exactly when some of it lies outside the surface. The message is written before the early return, so an area entirely outside the surface is reported too, although nothing is filled.

Volume matters, since programs usually clear every frame. `IsNews` remembers the last problem and answers true only when the new one differs, so one recurring mistake gives one line instead of one per frame. The memory is `thread_local`: each device is meant for one thread at a time, but separate devices may run on separate threads. It compares text by value, and only string literals reach it, so the stored view stays valid. Two problems that alternate are still written each time, and a second refusal for the same reason with other flags stays quiet. I accept both for the sake of something this small.

Take a call with a count of 0, null `rects`, flags 0x7 and a bound depth format that has no stencil, with neither surface lent. Today it returns `D3DERR_INVALIDCALL` and says nothing. Afterwards it returns the same value and writes "Clear refused: the depth-stencil surface has no stencil (count 0, flags 0x7)". With an area of 800 by 600 pixels at the origin and a depth surface of 640 by 480, the fill covers 640 by 480 pixels both before and after, but now a line states both sizes.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library and leaves the signature of `Clear` alone. `DWORD` may have a different underlying type from one platform header to another, so I cast the count and the flags to `unsigned long` to match the format string. The sizes are `std::uint32_t` and go out with `%u`.

A test should pin down that each kind of invalid call still returns `D3DERR_INVALIDCALL` and leaves the pixels alone, and that flags of zero with a target bound and no rectangles still succeed. If stderr can be captured, the test should also check that the same refusal twice in a row gives one line, that a different refusal after it gives another, and that an empty area gives none.

@@ -1,4 +1,8 @@
 // Clearing the render target and the depth-stencil surface.
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "headless/d3d9/device.h"
 #include "headless/d3d9/rules.h"
@@ -19,12 +23,24 @@
   }
 }
 
+/// Whether a problem, given as a string literal, differs from the last one on this thread. So a caller that makes the
+/// same mistake every frame is told of it once.
+bool IsNews(std::string_view problem) {
+  thread_local std::string_view last;
+  return std::exchange(last, problem) != problem;
+}
+
 /// Every format that can be drawn on has pixels of 16 or 32 bits.
 void Fill(Surface& surface, const RECT& area, std::uint32_t bits, std::uint32_t mask) {
   const Pixels::View view = surface.Write();
   // A depth surface is bound without comparing its size to the target's, so the area is cut to the
   // surface that is really filled.
   const RECT within = Raster::Intersect(area, view.Bounds());
+  // An empty area is no mistake, so only one that holds pixels is reported.
+  if (area.left < area.right && area.top < area.bottom && !view.Contains(area) && IsNews("area outside surface")) {
+    std::fprintf(stderr, "Clear cut short: an area of %u by %u pixels reaches outside a surface of %u by %u\n",
+                 Pixels::Width(area), Pixels::Height(area), view.width, view.height);
+  }
   if (!view.Contains(within)) return;
   (view.format->blockBytes == 2 ? FillAs<std::uint16_t> : FillAs<std::uint32_t>)(view.Crop(within), bits, mask);
 }
@@ -36,6 +52,23 @@
   return bits;
 }
 
+/// What makes a clear invalid, or null for a valid one. Flags of zero are no fault, and clear nothing.
+const char* FindFault(DWORD count, const D3DRECT* rects, DWORD flags, const Surface* target, const Surface* depth) {
+  const bool usesDepth = HasAny(flags, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+  if (!HasOnly(flags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) return "there are unknown flags";
+  if ((count == 0) != (rects == nullptr)) return "the count and the rectangles do not go together";
+  // A target must be bound even when only depth is cleared.
+  if (!target) return "no render target is bound";
+  if (HasAny(flags, D3DCLEAR_TARGET) && target->IsLent()) return "the render target is locked or has a device context";
+  // The later checks use `depth`, so the one for null has to stay ahead of them.
+  if (usesDepth && !depth) return "no depth-stencil surface is bound";
+  if (usesDepth && depth->IsLent()) return "the depth-stencil surface is locked or has a device context";
+  if (HasAny(flags, D3DCLEAR_STENCIL) && !depth->Shape().format->HasStencil()) {
+    return "the depth-stencil surface has no stencil";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
@@ -43,13 +76,12 @@
              clearsStencil = HasAny(flags, D3DCLEAR_STENCIL);
   Surface* const target = _state.target.Get();
   Surface* const depth = _state.depthStencil.Get();
-  // All checks come before the first pixel changes. A target must be bound even when only depth is
-  // cleared, and `depth` is tested for null ahead of its use. Flags of zero pass and clear
-  // nothing.
-  if (!HasOnly(flags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL) || (count == 0) != (rects == nullptr) ||
-      !target || (clearsTarget && target->IsLent()) ||
-      ((clearsDepth || clearsStencil) && (!depth || depth->IsLent())) ||
-      (clearsStencil && !depth->Shape().format->HasStencil())) {
+  // All checks come before the first pixel changes.
+  if (const char* const fault = FindFault(count, rects, flags, target, depth)) {
+    if (IsNews(fault)) {
+      std::fprintf(stderr, "Clear refused: %s (count %lu, flags 0x%lX)\n", fault, static_cast<unsigned long>(count),
+                   static_cast<unsigned long>(flags));
+    }
     return D3DERR_INVALIDCALL;
   }
 
